The "manifest:line: " prefix of the resource generator's error messages is spelled out by hand in each place that reports a bad manifest line or a resource that fails to load. Keep that format in one place so the messages cannot drift apart. The message texts must stay exactly as they are.

Three checks in the manifest reading loop build the same prefix by hand: path, a colon, std::to_string(number), then a colon and a space. The catch block in main builds it a fourth time from argv[1] and entry.line, and there it needs an explicit std::string(argv[1]) just to start the concatenation. The format is a convention that people and editors use to jump to the offending line, yet nothing ties the four copies together. A change to one of them would leave the others behind.

I want a small function next to fail that takes the path, the line number and the text, composes the prefix and passes the result to fail. Returning only the prefix as a string would also work, but each caller would still have to join it to its text and call fail. Since all four places throw straight away, a throwing function fits better. It has to be [[noreturn]] like fail, so that the compiler still knows that control does not continue past these calls.

The messages come out the same. For a manifest named m.txt whose third line is "LOGO bytes", the path field is missing, and the present code throws "m.txt:3: expected IDENTIFIER CONVERSION PATH". The new call passes path, 3 and the bare sentence, and yields the same string. In main, an entry LOGO on line 5 whose load throws "cannot read x" gives "m.txt:5: LOGO: cannot read x" both before and after. The identifier stays part of the text there, because the manifest checks do not put it in the prefix.

In main, argv[1] converts implicitly to the const std::string& parameter, so the explicit conversion goes away. The new exception is still thrown from inside the inner handler, so the outer catch receives it as it does now. A test should pin the full text for a line with a missing field, a bad identifier, a duplicate identifier and a resource that cannot be loaded.

@@ -42,6 +42,12 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// Fails with a problem that belongs to one line of the manifest; the "path:line: " prefix is
+// the form that editors and build tools recognise as a source position.
+[[noreturn]] void failAtLine(const std::string& path, int line, const std::string& text) {
+    fail(path + ":" + std::to_string(line) + ": " + text);
+}
+
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if(!in) {
@@ -85,14 +91,14 @@
         }
         std::string extra;
         if(!(fields >> entry.conversion >> entry.path) || (fields >> extra)) {
-            fail(path + ":" + std::to_string(number) + ": expected IDENTIFIER CONVERSION PATH");
+            failAtLine(path, number, "expected IDENTIFIER CONVERSION PATH");
         }
         if(!validIdentifier(entry.identifier)) {
-            fail(path + ":" + std::to_string(number) + ": identifier may hold only letters, digits and '_'");
+            failAtLine(path, number, "identifier may hold only letters, digits and '_'");
         }
         // The lookup is by name: a second entry of the same name could never be reached.
         if(!names.insert(entry.identifier).second) {
-            fail(path + ":" + std::to_string(number) + ": identifier " + entry.identifier + " listed twice");
+            failAtLine(path, number, "identifier " + entry.identifier + " listed twice");
         }
         entries.push_back(entry);
     }
@@ -285,8 +291,7 @@
             try {
                 contents.push_back(load(entry, argv[2]));
             } catch(const std::exception& error) {
-                fail(std::string(argv[1]) + ":" + std::to_string(entry.line) + ": " + entry.identifier + ": " +
-                     error.what());
+                failAtLine(argv[1], entry.line, entry.identifier + ": " + error.what());
             }
         }
         writeSource(argv[3], entries, contents);
